A large image starts as zeros, and the system backs each of its pages only when it is first written. An image that is mostly zeros, such as the picture of a file cut short, is therefore cheap until somebody copies it or builds it sample by sample. A copy writes every byte, and setting a sample to zero writes to a page that is already zero, so memory goes to pages that hold nothing. Copying a large image and setting samples should leave pages unbacked where they would hold only zeros. The contents must stay exactly as today.

The allocation side already goes to some length to keep large images cheap. On Linux, an image of at least 1 MiB comes from mmap, and the comment on mapPages explains why MAP_NORESERVE is used: an image larger than the machine should not be refused when only a part of it is ever written. That promise holds only as long as the code that fills an image avoids needless writes, and two places here do not.

The first is the copy constructor of ImageBytes. It delegates to the sizing constructor, which gives zeroed bytes, and then calls std::memcpy over the whole of size_. Every page of the new image is written, including those whose source is all zeros. An image that needs little memory in the original therefore needs its full size in the copy. With an image larger than the machine, that is exactly the situation the mapping is meant to allow, and the copy defeats it.

The second is setSample. It stores the value unconditionally, so storing zero in a fresh image backs the page for no gain. This matters because the reference mirror in the test support builds its expected image with setSample, one sample at a time, from the samples of the source. A mostly zero source thus gives an expected image that is backed throughout, even if copying is fixed. I want both places to follow the same rule: zeros are not written over zeros.

For the copy, I split the work into page-sized parts, compare each source part with a static block of zeros, and call std::memcpy only for parts that contain something else. Skipping is correct only because the target has just been made and is known to be zero, so the helper is named copyOntoZeros and its comment states that requirement. The copy constructor satisfies it through its delegation. It must not be used on bytes that have already been written, since old contents would survive in the skipped parts.

An alternative is to ask the kernel which source pages are resident and to copy only those. That ties the copy to one system and still needs a fallback for the C heap, and it treats a page that was written with zeros as worth copying. Sharing the bytes between copies until one is written would save more, but it would change how ImageBytes owns its memory and would have to reach into its declaration. Looking at the contents needs neither, and it works the same way for mapped and heap blocks.

Take an image of 2 MiB, which is 512 parts of 4096 bytes, whose first 256 KiB hold nonzero bytes in every part and whose remainder is zero. At present, std::memcpy writes all 512 parts of the copy, so all 2 MiB become backed. With the new loop, the first 64 parts are copied and the other 448 are only compared, so their pages in the target are never written. Reading the source does not undo the saving, because Linux answers a read of an untouched anonymous page with a shared page of zeros.

The parts have to line up with the pages of the target, not with the start of the image. A mapping starts on a page, but the heap path starts at a 64-byte line, which can lie anywhere inside a page. If parts were counted from data_, one nonzero part could back two pages. I therefore make the first part reach only to the next page boundary. For a 1 MiB heap image that starts 64 bytes into a page, the first part is 4032 bytes, then come 255 parts of 4096 bytes, and the last part is 64 bytes. For a mapped image, the remainder is zero and the first part is a full page.

I use a constant of 4096 for the page size instead of asking the system. Where real pages are larger, the contents are still right. The only loss is that one nonzero part backs the whole larger page around it, which is unavoidable anyway, since that page does hold something. Likewise, a system that backs memory in bigger units than a page saves less, but it is no worse off than with the present full copy.

Small images keep the plain std::memcpy. Their heap blocks are probably often recycled memory that calloc has to clear itself, so skipping would save nothing. The 1 MiB limit that decides on mapping is the natural limit here too. It currently exists only inside the Linux block under the name smallestMapping, so I move it out and call it smallestLarge, because it now also governs copying on every system. Its value stays the same, and so does the choice between mapping and heap. The check for size_ being zero stays in the copy constructor, so no null pointer reaches std::memcpy.

In setSample, I compare after narrowing, not before. A value of 256 for a 1-byte sample is stored as 0 today, and it must still end up as 0. If the sample already holds 0, the new code reads it, finds it equal and writes nothing. If it holds 7, the write of 0 takes place as before. For 2-byte samples, I read the held value with std::memcpy, as the existing store does, so alignment is no concern. The comparison covers any equal value, not just zero, which is simpler than a special case and gives the same bytes.

There is a small cost. A page that is going to be written is now read first, so setSample may take two page faults on it where it took one, and each call does one extra load. In the copy, a part with data near its start fails the comparison early, while a zero part is read in full but not written. I consider that a fair price in code that serves tests and tools. Row padding deserves a mention as well: it holds a nonzero pattern, so a page containing padding is still copied, and must be.

Tests should pin down the contents first: copy an image of more than 1 MiB with data at the start, in the middle and in the very last byte, and check that samePixels and paddingIntact hold for the copy. A case with a size that is not a multiple of 4096 covers the short last part. For setSample, overwriting 7 with 0 and passing 256 to a 1-byte sample are the interesting values. On Linux, a further test can copy a large, almost empty image and check that the resident memory of the process grows by far less than the image size.

@@ -1,7 +1,10 @@
 // Large images are mapped from the system on Linux; elsewhere, and small ones everywhere, come
 // from the C heap, zeroed by calloc, from the first 64-byte line of the block it gives.
+// Neither copying a large image nor setting a sample writes zeros over a page that is still
+// zero, so an image that is mostly zeros stays mostly unbacked in its copies too.
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,9 +21,15 @@
 constexpr uint8_t paddingPattern = 0xE7;
 constexpr size_t lineBytes = 64;
 
-#if defined(__linux__)
-constexpr size_t smallestMapping = size_t(1) << 20;
-
+// Images of this size and up are large: mapped on Linux, and copied without their zero pages
+// everywhere.
+constexpr size_t smallestLarge = size_t(1) << 20;
+
+// The usual size of a page. Where pages are larger, copies are as exact, but a page is backed
+// as soon as any part of it this long holds something other than zeros.
+constexpr size_t pageBytes = 4096;
+
+#if defined(__linux__)
 // Zeroed pages, backed one by one as they are first written, or nullptr. The kernel's guess at
 // what it could back is not asked (MAP_NORESERVE): it would refuse an image larger than the
 // machine up front even where only a part of it is ever written, such as the picture of a
@@ -32,6 +41,34 @@
 }
 #endif
 
+// Whether size bytes, at most pageBytes, are all zero.
+bool allZero(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t zeros[pageBytes] = {};
+    return std::memcmp(bytes, zeros, size) == 0;
+}
+
+// Copies size bytes to a target that must still be zero throughout, as fresh bytes are. Of a
+// large image, the pages of the target that would receive only zeros are not written, so the
+// system need not back them.
+void copyOntoZeros(uint8_t* to, const uint8_t* from, size_t size) {
+    if (size < smallestLarge) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    // Bytes from the C heap may start inside a page: the first part ends where that page does.
+    size_t part = pageBytes - reinterpret_cast<uintptr_t>(to) % pageBytes;
+    while (size != 0) {
+        part = std::min(part, size);
+        if (!allZero(from, part)) {
+            std::memcpy(to, from, part);
+        }
+        to += part;
+        from += part;
+        size -= part;
+        part = pageBytes;
+    }
+}
+
 }  // namespace
 
 ImageBytes::ImageBytes(size_t size) : size_(size) {
@@ -39,7 +76,7 @@
         return;
     }
 #if defined(__linux__)
-    mapped_ = size >= smallestMapping;
+    mapped_ = size >= smallestLarge;
     if (mapped_) {
         data_ = mapPages(size);
     }
@@ -56,9 +93,10 @@
 
 ImageBytes::~ImageBytes() { release(); }
 
+// The bytes are fresh from the constructor above, so they are zero where nothing is copied.
 ImageBytes::ImageBytes(const ImageBytes& other) : ImageBytes(other.size_) {
     if (size_ != 0) {
-        std::memcpy(data_, other.data_, size_);
+        copyOntoZeros(data_, other.data_, size_);
     }
 }
 
@@ -126,14 +164,23 @@
     return value;
 }
 
+// A sample that holds the value already is not written: a zero set in a fresh image would
+// otherwise back a page that holds only zeros.
 void Image::setSample(int32_t x, int32_t y, int32_t plane, uint32_t value) {
     uint8_t* at = pixel(x, y) + plane * bytesPerSample_;
     if (bytesPerSample_ == 1) {
-        *at = static_cast<uint8_t>(value);
+        uint8_t narrow = static_cast<uint8_t>(value);
+        if (*at != narrow) {
+            *at = narrow;
+        }
         return;
     }
     uint16_t narrow = static_cast<uint16_t>(value);
-    std::memcpy(at, &narrow, sizeof narrow);
+    uint16_t held;
+    std::memcpy(&held, at, sizeof held);
+    if (held != narrow) {
+        std::memcpy(at, &narrow, sizeof narrow);
+    }
 }
 
 void Image::fillRandom(uint32_t seed) {
